The Windows-font tests check which font file is chosen only for a spec with an empty face name, and text drawn in DejaVu Sans by its font number only has to leave some ink. A wrongly substituted face would go unnoticed. Please cover a face name the system lacks, an installed name whose family class disagrees with it, and that the DejaVu Sans number and name reach the same file.

The test RomanNumbersTakeASerifFaceAndTheOthersASans builds its HostFontSpec with an empty faceName and then varies pitchAndFamily between 0x10 and 0x20. That pins the choice by family class, but it says nothing about what a real name does. The drawing check further down has a similar weakness. After DrawString("Abc") it only asks that InkBounds(c).right is at least 0, and any face that can draw three letters satisfies that, including a fallback.

The FreeType service promises that a face name the system does not have falls back on a serif family for the roman class and on a sans-serif family otherwise. An unknown name should therefore meet the same expectations as the empty one, so I run the existing checks in a loop over both names instead of copying them into a second test. With "No Such Family" and 0x10 the file must contain "Serif"; with 0x20 it must be non-empty and must not contain "Serif". The empty name keeps exactly the checks it has now. SCOPED_TRACE prints the name when a check fails, because otherwise the two rounds would look alike in the output.

The opposite case needs a test of its own, because there the class must not decide. I ask for "DejaVu Sans" first with 0x20 and then with 0x10, and I expect the same non-empty file both times. The second spec is the telling one: if the class won over the name, 0x10 would lead to a serif file and the comparison would fail. I compare the two results with each other rather than with a fixed path, since the directory and the file name depend on the installation. The family has to be installed for this to mean anything, so GetFNum looks it up first and ASSERT_NE stops the test when the number stays 0.

For the number path, I compare files again after the drawing. By then selectedGDIFont.spec should be the description that the drawing used, and the file it resolves to must equal the one for a spec that names "DejaVu Sans" directly. The existing ink check stays, because a correct file does not prove that anything was drawn. Comparing only the faceName of the two specs would be simpler, but it would stop short of the file that FreeType actually opens, and the file is what matters here.

FreeTypeFontFile returns a const char*, and I do not want to rely on one result surviving the next call. Wherever two results are compared, the first is therefore copied into a std::string before the second call. Bold and italic files stay out of these checks, since whether a family has separate faces for them depends on the installed packages. The program itself needs no change, as these cases only pin down behaviour that the service already promises.

@@ -54,15 +54,30 @@
 }
 
 TEST_F(WindowsFontText, RomanNumbersTakeASerifFaceAndTheOthersASans) {
-  // With an empty name only the class nibble chooses the family: 0x10 >> 4 is 1 and asks for
-  // serif, 0x20 >> 4 is 2 and asks for sans-serif. The check needs a system whose serif font file
-  // has Serif in its name.
-  HostFontSpec spec{"", -12, false, false, false, 0x10};
-  EXPECT_NE(std::string(FreeTypeFontFile(&spec)).find("Serif"), std::string::npos) << FreeTypeFontFile(&spec);
-  spec.pitchAndFamily = 0x20;
-  const std::string sans = FreeTypeFontFile(&spec);
-  EXPECT_NE(sans, "");
-  EXPECT_EQ(sans.find("Serif"), std::string::npos) << sans;
+  // With an empty name, or one the system lacks, only the class nibble chooses the family:
+  // 0x10 >> 4 is 1 and asks for serif, 0x20 >> 4 is 2 and asks for sans-serif. The check needs a
+  // system whose serif font file has Serif in its name.
+  for (const char* name : {"", "No Such Family"}) {
+    SCOPED_TRACE(name);
+    HostFontSpec spec{name, -12, false, false, false, 0x10};
+    EXPECT_NE(std::string(FreeTypeFontFile(&spec)).find("Serif"), std::string::npos) << FreeTypeFontFile(&spec);
+    spec.pitchAndFamily = 0x20;
+    const std::string sans = FreeTypeFontFile(&spec);
+    EXPECT_NE(sans, "");
+    EXPECT_EQ(sans.find("Serif"), std::string::npos) << sans;
+  }
+}
+
+TEST_F(WindowsFontText, AnInstalledNameOutweighsTheFamilyClass) {
+  SInt16 num = 0;
+  GetFNum("DejaVu Sans", &num);
+  ASSERT_NE(num, 0);  // the family has to be installed
+  HostFontSpec spec{"DejaVu Sans", -12, false, false, false, 0x20};
+  const std::string file = FreeTypeFontFile(&spec);
+  EXPECT_NE(file, "");
+  // The roman class would lead to a serif file if it counted here.
+  spec.pitchAndFamily = 0x10;
+  EXPECT_EQ(std::string(FreeTypeFontFile(&spec)), file);
 }
 
 TEST_F(WindowsFontText, FontTwentyOneIsDrawnAtThePenAboveTheBaseline) {
@@ -139,6 +154,10 @@
   MoveTo(2, 18);
   DrawString("Abc");
   EXPECT_GE(InkBounds(c).right, 0);
+  // Any face leaves ink, so the file behind the number must also be the one the name gives.
+  const HostFontSpec named{"DejaVu Sans", -12, false, false, false, 0x20};
+  const std::string file = FreeTypeFontFile(&named);
+  EXPECT_EQ(std::string(FreeTypeFontFile(&selectedGDIFont.spec)), file);
 }
 
 TEST_F(WindowsFontText, AHiddenPenOnlyAdvances) {
